The texture lookup tests only go through findTextureNearModel, so TextureFolders, which lists a model's folders once for many names, could drift from it unnoticed. Test that one TextureFolders gives the table's expected answers, and that it keeps to the folders as first listed.

The table test passes each stored name to findTextureNearModel and compares the answer with the row's found value. The program has a second entry to the same lookup: TextureFolders, which is constructed once for a model and then asked through find for many names. Its header promises the same answers, but the test over lookupCases never constructs one. If find went wrong on its own, for example in how it treats a row whose expected answer is an empty string, this test would still pass.

The expected answers already exist in lookupCases, so I reuse them instead of writing a second table that could fall out of step. I could construct a TextureFolders inside the parameterised test, but each row would then get a fresh object that is asked a single name. That misses the purpose of the class, which is one listing serving many names. A separate test builds the tree once, constructs one object and loops over the whole table. SCOPED_TRACE with c.what keeps a failing row identifiable, although all the rows now share one test.

The header also says that the folders are listed once, and this is the one respect in which the two entries should differ. The new test therefore writes game/models/late.tga after the object exists. Asking that object for late.tga must give an empty string, while findTextureNearModel(modelPath, "late.tga") must give "late.tga". The second expectation matters because it shows that the new file really is findable, so the empty answer comes from the earlier listing and not from a misplaced file. I expect both to hold with the program as it stands, because find is const and the header describes the folders as listed beforehand.

The late file has to be written after the loop, so that every row is asked against the tree that buildTree makes. The paths are relative, so the TempFolder must stay alive for the whole test, as it does in the parameterised one. The introductory comment speaks of two further tests, which would no longer be true, so it has to count three and mention the new one.

@@ -18,8 +18,8 @@
 // as its own test: it builds the same small folder tree afresh, asks for one stored name and
 // compares the answer, relative to the model's folder, with the row's expected path. The paths
 // handed to the lookup are relative, so they resolve only while the temporary folder is the
-// working folder. Two further tests cover how results are joined to the model's folder and a model
-// opened from inside its own folder.
+// working folder. Three further tests cover the whole table asked of one TextureFolders, how
+// results are joined to the model's folder and a model opened from inside its own folder.
 const char* const modelPath = "game/models/truck.3ds";
 
 // game/models/ holds the model; game/textures/ and game/Maps/ are beside it.
@@ -94,6 +94,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TextureLookup, ::testing::ValuesIn(lookupCases), NameByWhat());
 
+TEST(TextureLookupFolders, OneListingAnswersTheWholeTable) {
+    TempFolder folder;
+    buildTree(folder);
+    const TextureFolders folders(modelPath);
+    for (const LookupCase& c : lookupCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(folders.find(c.stored), c.found);
+    }
+    // The folders are listed once, so a picture that comes later is unknown to this listing; a
+    // fresh lookup finds it, which shows that it lies in the right place.
+    folder.write("game/models/late.tga", "picture");
+    EXPECT_EQ(folders.find("late.tga"), "");
+    EXPECT_EQ(findTextureNearModel(modelPath, "late.tga"), "late.tga");
+}
+
 TEST(TextureLookupPaths, ResultsJoinTheModelsFolder) {
     // A bare file name has the folder ".", yet joining a texture to it below gives "x.tga" without
     // a "./" in front.
